The fuzz target compares A against B with B against A, but both orders find a mesh's triangles through the same tree. If that tree skips a triangle, both orders lose it alike and the run passes. A mesh trace that wrongly misses is accepted too, and the material a mesh trace answers is never looked at. We want the fuzzer to abort when a mesh tree's segment or box search clearly contradicts the triangles it holds, or when a mesh trace answers a material that no triangle was given. Existing inputs should keep producing the same shapes and segment.

The trace part of this target treats a miss as an uninteresting result. When `hit` is false, the loop executes `continue` and nothing else is asked about that shape. When `hit` is true, it checks that `t` lies in [0, 1] and that the normal is finite. Those checks say whether an answer is well formed, not whether it is right. A search that never reports a hit would pass all of them.

The symmetric comparison of A-B with B-A probably does not help here. Both orders reach a mesh through the same `GColMeshTree`, so a triangle lost by the tree is lost in both manifolds, and the counts still agree. The tree has real room for such mistakes: `gcolmeshtree.h` describes a middle split along the largest axis, a leaf size of 8 and one clip plane per child. A wrong plane would hide triangles from contacts and traces alike.

What is missing is a second opinion that does not depend on the hierarchy. The tree already exposes it: `TriangleCount()` and `Triangle(i)` give every triangle with its first vertex and two edges. I can therefore query the tree directly through `Raycast` and `QueryBox`, and compare each answer with a linear walk over those triangles. The meshes built here are probably small, so the walk costs little per input.

I considered comparing `GColRayMesh` in world space with the walk. That would mix the tree's behaviour with the placement matrices, and the scales and rotations would add rounding to every comparison. In the mesh's own space, the triangles and the query use the same coordinates, so a failure points at the tree itself. The existing world-space traces remain as they are and continue to cover the transforms.

The main danger is a false alarm, since a fuzzer will find any comparison that depends on the last bit. For segments, `ClearHit` therefore accepts only crossings that rounding cannot turn into misses. The determinant must be at least 1 in magnitude, the barycentric coordinates must stay 0.02 inside the triangle, and the fraction must stay 0.02 away from both ends of the segment. Slivers, grazing angles and edge hits make no demand on the tree. The comparison of fractions has its own tolerance of 0.01.

Take a triangle with `v0` (0, 0, 0), `e1` (2, 0, 0) and `e2` (0, 2, 0), and a segment from (0.5, 0.5, -4) to (0.5, 0.5, 4). The determinant is -32, both barycentric coordinates are 0.25 and the fraction is 0.5, so this is a clear crossing. Suppose the tree misses it. Under the present lines, the loop continues and the target returns 0. With the direct check, the walk finds the crossing, and the run aborts with the fraction 0.5 in the message.

The segment check also runs `Raycast` in its two modes. The nearest search and the first-hit search may answer different triangles, but they must agree on whether there is a hit at all. Each hit must have a fraction in [0, 1] and a valid triangle index. If the nearest hit names a triangle that `ClearHit` accepts, its fraction must match in both directions; for other clear crossings, it must merely not be later. I do not compare the first-hit fraction with the nearest one, because a sliver's fraction can be imprecise and the walk already covers the clear cases.

For box queries, the header promises the triangles whose boxes overlap the query, inclusively. I rebuild each triangle's box from its vertex and edges, which can differ from the tree's stored box by a rounding error. A slack of 0.001 separates the two directions. A triangle overlapping by more than the slack must be listed, and a listed triangle must overlap the box once it is widened by the slack. With the triangle above, a query box centred on (0.5, 0.5, 0) with half extents of 0.1 must list it. A query box that only touches its box at x = 2 may go either way.

The query should also never list an index twice or out of range, because each triangle goes to exactly one side of a split. I pass `kMaxQueryTriangles`, which is 1024, as the capacity. The meshes here should be far below that, so a set `truncated` flag is an error. I leave deliberately small capacities out: the comment on `QueryBox` says that it "Answers the count", and that wording does not settle whether the count includes the triangles that did not fit.

Materials need a small change where the mesh is built. Today `GColMeshFromArrays` receives `nullptr` for them, so the `material` that `GColRayMesh` writes has nothing meaningful to be compared with, and the loop ignores it. If triangle i carries material i, a hit on a mesh of five triangles must answer a value from 0 to 4. An untouched -1 or a stray index then aborts the run. I compare against the number of triangles the mesh was built from rather than `TriangleCount()`, because that stays correct even if the tree drops some of them.

Input compatibility matters for a fuzz target, since a saved corpus is only useful while its bytes mean the same thing. The materials come from the loop index and consume no bytes. The segment check and the first box query reuse `from` and `to`. Only the second box, meant to be smaller and to select fewer triangles, needs new bytes, and they are read after everything else. Older inputs therefore build the same shapes and the same segment, and they still exercise the segment's box even if no bytes remain for the second one.

`GColMeshTree` becomes a type that this target uses by name, so its header should be included directly instead of arriving through `gcolnarrow.h`. The description at the top should also mention the direct searches and the material. What still has to be checked is a run over whatever corpus exists, with meshes of more than 8 triangles getting particular attention, because smaller trees are a single leaf and never reach the clip planes. A useful trial is to shift a clip plane on purpose and confirm that the target aborts.

@@ -5,7 +5,9 @@
 // A give the same number of contacts with opposite normals, the same depths
 // and points (two spheres: points one depth apart); that every value is finite, every depth non-negative and
 // bounded by the shapes' size, every normal of unit length; and that traces
-// answer finite distances within the segment.
+// answer finite distances within the segment and, on a mesh, the material of
+// one of its triangles. The mesh trees are also searched directly, and their
+// answers held against a plain walk over all their triangles.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 #include "framework/math/ztransform.h"
 #include "framework/math/zvectorops.h"
+#include "physic/gcolmeshtree.h"
 #include "physic/gcolnarrow.h"
 
 namespace {
@@ -47,6 +50,7 @@
   GColShape shape;
   GColPlaced placed;
   float size = 0.0f;  // a bound on how deep anything can go into it
+  int32_t triangles = 0;  // mesh: how many it was built from, materials 0, 1, ...
 };
 
 void Build(Reader& r, Built& b) {
@@ -64,13 +68,85 @@
       pos.insert(pos.end(), {p.x, p.y, p.z});
       idx.push_back(i);
     }
-    b.shape.SetMesh(GColMeshFromArrays(pos.data(), n * 3, idx.data(), n, nullptr));
+    std::vector<int32_t> materials;
+    for (int i = 0; i < n; ++i) materials.push_back(i);
+    b.triangles = n;
+    b.shape.SetMesh(GColMeshFromArrays(pos.data(), n * 3, idx.data(), n, materials.data()));
   }
   const zVector at = r.Vec(-4.0f, 4.0f);
   const zMatrix3 turn = zTxRotationFromEuler(r.Vec(-3.2f, 3.2f), 4);
   const zVector scale = r.Bits(8) & 1 ? r.Vec(0.25f, 2.0f) : zVec(1, 1, 1);
   b.placed = b.shape.Place(at, turn, scale);
   b.size = 2.0f * zVecLength(zVecSub(b.placed.box.max, b.placed.box.min)) + 1e-3f;
+}
+
+constexpr float kBoxSlack = 1e-3f;       // box overlaps closer than this may go either way
+constexpr float kInside = 0.02f;         // how far inside triangle and segment a clear hit lies
+constexpr float kFractionSlack = 0.01f;  // between two fractions of the same hit
+
+zMinMax TriangleBox(const GColTriangle& tri) {
+  const zVector v1 = zVecAdd(tri.v0, tri.e1), v2 = zVecAdd(tri.v0, tri.e2);
+  zMinMax box;
+  box.min = zVecMin(tri.v0, zVecMin(v1, v2));
+  box.max = zVecMax(tri.v0, zVecMax(v1, v2));
+  return box;
+}
+
+// Whether a overlaps b widened by slack on every side (negative: narrowed).
+bool Overlap(const zMinMax& a, const zMinMax& b, float slack) {
+  return a.min.x <= b.max.x + slack && a.max.x >= b.min.x - slack && a.min.y <= b.max.y + slack &&
+         a.max.y >= b.min.y - slack && a.min.z <= b.max.z + slack && a.max.z >= b.min.z - slack;
+}
+
+// True, with the fraction, when the segment crosses the triangle so clearly
+// that rounding cannot make it a miss: no sliver, grazing angle or edge.
+bool ClearHit(const GColTriangle& tri, const zVector& from, const zVector& to, float& t) {
+  const zVector d = zVecSub(to, from);
+  const zVector p = zVecCross(d, tri.e2);
+  const float det = zVecDot(tri.e1, p);
+  if (std::fabs(det) < 1.0f) return false;
+  const zVector s = zVecSub(from, tri.v0);
+  const zVector q = zVecCross(s, tri.e1);
+  const float u = zVecDot(s, p) / det, v = zVecDot(d, q) / det;
+  t = zVecDot(tri.e2, q) / det;
+  return u > kInside && v > kInside && u + v < 1.0f - kInside && t > kInside && t < 1.0f - kInside;
+}
+
+void CheckTreeRay(const GColMeshTree& tree, const zVector& from, const zVector& to) {
+  GColRayHit nearest, any;
+  const bool hit = tree.Raycast(from, to, true, nearest);
+  if (tree.Raycast(from, to, false, any) != hit) Fail("nearest and first hit of a tree disagree", hit ? nearest.t : any.t);
+  if (hit) {
+    for (const GColRayHit& h : {nearest, any}) {
+      if (!(h.t >= 0.0f && h.t <= 1.0f)) Fail("tree trace fraction", h.t);
+      if (h.triangle < 0 || h.triangle >= tree.TriangleCount()) Fail("tree trace triangle", static_cast<float>(h.triangle));
+    }
+  }
+  for (int32_t i = 0; i < tree.TriangleCount(); ++i) {
+    float t = 0.0f;
+    if (!ClearHit(tree.Triangle(i), from, to, t)) continue;
+    if (!hit) Fail("tree trace missed a triangle", t);
+    if (nearest.t > t + kFractionSlack) Fail("tree trace passed a nearer triangle", t);
+    if (nearest.triangle == i && nearest.t < t - kFractionSlack) Fail("tree trace stops before its triangle", t);
+  }
+}
+
+void CheckTreeBox(const GColMeshTree& tree, const zMinMax& box) {
+  int32_t found[GColMeshTree::kMaxQueryTriangles];
+  bool truncated = false;
+  const int32_t count = tree.QueryBox(box, found, GColMeshTree::kMaxQueryTriangles, &truncated);
+  if (truncated || count < 0 || count > tree.TriangleCount()) Fail("box query count", static_cast<float>(count));
+  std::vector<bool> listed(tree.TriangleCount(), false);
+  for (int32_t i = 0; i < count; ++i) {
+    if (found[i] < 0 || found[i] >= tree.TriangleCount()) Fail("box query triangle", static_cast<float>(found[i]));
+    if (listed[found[i]]) Fail("box query lists a triangle twice", static_cast<float>(found[i]));
+    listed[found[i]] = true;
+  }
+  for (int32_t i = 0; i < tree.TriangleCount(); ++i) {
+    const zMinMax own = TriangleBox(tree.Triangle(i));
+    if (!listed[i] && Overlap(own, box, -kBoxSlack)) Fail("box query missed a triangle", static_cast<float>(i));
+    if (listed[i] && !Overlap(own, box, kBoxSlack)) Fail("box query lists a triangle outside", static_cast<float>(i));
+  }
 }
 
 }  // namespace
@@ -122,6 +198,21 @@
     if (!hit) continue;
     if (!(t >= 0.0f && t <= 1.0f)) Fail("trace fraction", t);
     CheckFinite(n, "trace normal");
+    if (s->shape.type == kShapeMesh && (material < 0 || material >= s->triangles))
+      Fail("trace material", static_cast<float>(material));
+  }
+  // The mesh trees in their own space: the segment, the box around it and a
+  // smaller box, read last so that older inputs keep their shapes and segment.
+  const zVector middle = r.Vec(-4.0f, 4.0f), half = r.Vec(0.0f, 2.0f);
+  zMinMax around, chosen;
+  around.min = zVecMin(from, to), around.max = zVecMax(from, to);
+  chosen.min = zVecSub(middle, half), chosen.max = zVecAdd(middle, half);
+  for (const Built* s : shapes) {
+    const GColMeshTree* tree = s->shape.Mesh();
+    if (!tree) continue;
+    CheckTreeRay(*tree, from, to);
+    CheckTreeBox(*tree, around);
+    CheckTreeBox(*tree, chosen);
   }
   return 0;
 }
